The used-range picture tests can pass while SaveUsedRangePicture misbehaves. They compare the saved bitmap with the clipboard and the rendering by size alone, so a blank picture of the right size gets through. They ignore whether the procedure reports that it wrote the file, and they leave the shortest range that should give a picture, one ending in row two, untried. Please close these gaps.

The slot for the saved bitmap reads temp.bmp back, checks that it is not null, and compares saved.size() with onClipboard.size() and with the size of what renderRange returns. Nothing there looks at a pixel. The slot also calls SaveUsedRangePicture as a bare statement, as the row-one slot does. The procedure is declared to return true when the file was written, so in both slots a wrong answer to the caller goes unnoticed.

Suppose the procedure wrote an all-white bitmap with the width and height of the rendering. Under the present checks the file starts with BM, the image is not null and both size comparisons hold, so the slot passes. With the pixels compared, the same bitmap differs from the rendering wherever the sheet shows text or a fill, and the slot fails. Likewise, a procedure that returned true for the row-one workbook while writing no file satisfies the present QFile::exists check, but it fails once the result itself must be false.

For the pixels I compare the saved picture with both the clipboard image and the rendering. The clipboard comparison ties the file to what was copied, while the rendering comparison catches the case where both are wrong in the same way. QImage's equality also takes the pixel format into account, and a bitmap read from disk need not come back in the format the clipboard holds, so I convert each image to Format_RGB32 first. This relies on the rendering being opaque, which a screen look of a sheet probably is. I use QVERIFY with == because only the pixels matter here, and I keep the size comparisons in front of it, since a size mismatch gives a more useful failure message.

The boundary needs a case of its own. The procedure writes nothing when the used range ends in row 1, and the present row-one slot covers that side only. If the condition slipped by one and skipped row 2 as well, that slot would still pass. A workbook from savedWorkbook(2) sits just across the boundary, so the procedure must return true for it and leave a readable picture. I also check that the last row of its used-range address is 1, because addresses count rows from 0. That way the slot cannot quietly test a longer or shorter range than it claims to.

The new picture is called row2.bmp, so it does not clash with temp.bmp or row1.bmp in the shared folder. The marker check in the row-one slot can stay as it is: a 3 by 2 image is far smaller than any rendered row, so its size is enough to show that the clipboard was not overwritten. The comment that speaks of a match in size has to change, because the comparison now covers the content too. Only the tests are affected, and the procedure's documented behaviour should satisfy all of the new checks.

@@ -171,7 +171,7 @@
         // Item(count) is the last workbook, the one just opened.
         excel::Workbook book = snapshot->Workbooks().Item(snapshot->Workbooks().count());
         const QString picture = m_dir.filePath(QStringLiteral("temp.bmp"));
-        preview::SaveUsedRangePicture(book, picture);
+        QVERIFY(preview::SaveUsedRangePicture(book, picture));
 
         QFile file(picture);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -182,10 +182,17 @@
         const QImage onClipboard = QGuiApplication::clipboard()->image();
         QVERIFY(!saved.isNull());
         QCOMPARE(saved.size(), onClipboard.size());
+        // The file need not read back in the clipboard's pixel format, so the pixels are compared
+        // in a common one.
+        const QImage savedPixels = saved.convertToFormat(QImage::Format_RGB32);
+        QVERIFY(savedPixels == onClipboard.convertToFormat(QImage::Format_RGB32));
         const xls::Workbook &model = book.model();
-        // The saved picture matches a rendering of the first sheet's used-range address in size.
-        QCOMPARE(saved.size(),
-                 excel::renderRange(model, model.sheets.front(), book.ActiveSheet().UsedRange().address()).size());
+        // The saved picture matches a rendering of the first sheet's used-range address in size
+        // and in content, so a blank picture of the right size does not pass.
+        const QImage rendered =
+            excel::renderRange(model, model.sheets.front(), book.ActiveSheet().UsedRange().address());
+        QCOMPARE(saved.size(), rendered.size());
+        QVERIFY(savedPixels == rendered.convertToFormat(QImage::Format_RGB32));
         snapshot->Quit();
     }
 
@@ -199,9 +206,21 @@
         marker.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(marker);
         const QString picture = m_dir.filePath(QStringLiteral("row1.bmp"));
-        preview::SaveUsedRangePicture(book, picture);
+        QVERIFY(!preview::SaveUsedRangePicture(book, picture));
         QVERIFY(!QFile::exists(picture));
         QCOMPARE(QGuiApplication::clipboard()->image().size(), marker.size());
+        snapshot->Quit();
+    }
+
+    void usedRangeEndingInRowTwoIsWritten()
+    {
+        auto snapshot = preview::OpenWorkbookInNewExcel(savedWorkbook(2));
+        excel::Workbook book = snapshot->Workbooks().Item(1);
+        // The shortest used range that gives a picture. Addresses count rows from 0.
+        QCOMPARE(book.ActiveSheet().UsedRange().address().lastRow, 1);
+        const QString picture = m_dir.filePath(QStringLiteral("row2.bmp"));
+        QVERIFY(preview::SaveUsedRangePicture(book, picture));
+        QVERIFY(!QImage(picture).isNull());
         snapshot->Quit();
     }
 
